The play-file commands `playfile`, `playfileex` and `t2playfile` refuse a recording when it is named by its sample file (`iqw`), even when the project file that describes it lies right beside it. The operator sees only "Playfile:Fail" and has to retype the name with another extension. Naming the sample file should select the recording: the project file beside it is opened, exactly as if that had been named. A sample file without a project file is still refused as it is today, and the other kinds of file keep their present answers.

`play_file_command` decides what to open from the extension of the name it is given. It knows `bbr`, `wpj` and, for `t2playfile`, `wev`. Anything else leaves `opened` false and `result` at its initial `status::kPlayFile`, so the command ends in `refuse`. A sample file falls into that last group, although it is half of a recording that the player can open through the other half.

The need comes from how recordings are stored. A recording is a pair of files with the same path, one ending in `iqw` and one in `wpj`, and `project_path_of` in the file-name helpers already turns the first path into the second. The sample file is the one an operator is likely to think of as the recording, so naming it is a natural thing to do. The command has everything it needs to find the description, yet it answers "Playfile:Fail".

The simplest idea would be one more branch that passes the `iqw` path to `s.player.open` with `TM_FILE_KIND_PROJECT`. That is wrong, because for that kind the player reads a project file, and it would be handed raw samples. The path has to change together with the kind. I therefore put the choice into a local helper, `play_target`, which returns both the path to open and its kind, or nothing when the command cannot play the file. The command then has a single call to `open`, and the `opened` flag is no longer needed: an empty result says the same thing.

I also considered replacing the sample path with the project path before the `path_present` check. That would mix up two different failures. With `playfile`, a missing file is answered with nothing, so a sample file that exists without its project file would suddenly get silence where it gets a refusal now. A sample name that does not exist would also select a recording whenever a project file happened to be there. Checking the typed name first and the project file second keeps both answers as they are.

As an example, take `playfile X:\Record\Cap 1.iqw` with both files of the pair on the drive. Under the present lines `extension` is `iqw`, no branch matches, `result` stays `status::kPlayFile` with `opened` false, and the host is told "Playfile:Fail". Under the new lines `play_target` yields `X:\Record\Cap 1.wpj` with `TM_FILE_KIND_PROJECT`, and the player opens that path with the `play_file` opener. If `Cap 1.wpj` is missing, `play_target` yields nothing and the command refuses with `status::kPlayFile`, which is the outcome the present lines give.

The failure reporting after `open` must not drift. Today a `status::kPlayFile` from an opener returns quietly, because the opener has already told the host, while the same value without an opened file leads to `refuse`. In the new form the second case is handled before `open` is called, so a plain comparison of `result` with 0 and `status::kPlayFile` is enough afterwards. Any other status still reaches the last line, where `playfile` reports it as a play-file failure and the other two commands pass it on. The event set also keeps its opener: `wev` is accepted only when `which` is 2, and for that value `opener` is already `Player::Opener::second`.

Some edge cases follow from the helper's behaviour. `lower_extension` folds case, so `CAP.IQW` is recognised, but the derived name ends in lower-case `wpj`; whether that finds a file stored as `CAP.WPJ` depends on how the drive table resolves names, which still has to be checked. If it does not, the command refuses as it does today. A sample file that belongs to a black-box set selects only its own project file, while the whole set is still selected by its `bbr` file. Because the project path is what reaches the player, the path shown later by a bare `playfile` is probably the project file's and not the name that was typed.

The comments need to follow. The head of the file should say which names select what, since that is now a rule of its own and no longer just a list of extensions. The remark about `playfile` staying silent on a missing file should make clear that it covers only the typed name, and not a missing project file.

A test should pin down that each of the three commands, given an existing `iqw` with its `wpj`, selects the same project path as naming the `wpj` directly. It should also cover an `iqw` without a `wpj`, which gives one "Playfile:Fail" for all three commands, and a missing `iqw` whose `wpj` exists, which stays silent for `playfile` and is refused by the others. A `wev` given to `playfile` should still be refused.

@@ -3,9 +3,17 @@
 // player opens the file; each command names its opener (which acknowledgement row it answers and
 // how the play hardware is set).
 //
+// A recording is named by its project file (wpj) or by its sample file (iqw), which selects the
+// project file beside it; a black-box set by its bbr file; an event set, for t2playfile alone,
+// by its wev file.
+//
 // An opener that refuses a file has told the host so itself (acknowledgement, error report and
 // "Playfile:Fail"); the command adds those only for what it refuses itself, so the host hears of
 // each failure once.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comlib/console/command_line.hpp"
 #include "comlib/console/handlers.hpp"
@@ -15,6 +23,31 @@
 #include "platform/fs/file_ops.hpp"
 
 namespace comlib {
+
+namespace {
+
+// What the player is to open: the file's path and its kind (_TmFileKind_e).
+struct PlayTarget {
+    std::u16string path;
+    int kind;
+};
+
+// The file that the present file `named` selects: itself, or the project file of a sample file.
+// Nothing when the command cannot play it, or when the sample file has no project file.
+std::optional<PlayTarget> play_target(const platform::DriveTable& drives, const std::u16string& named,
+                                      bool event_sets) {
+    const std::u16string extension = lower_extension(named);
+    if (extension == u"bbr") return PlayTarget{named, TM_FILE_KIND_BLACK_BOX};
+    if (extension == u"wpj") return PlayTarget{named, TM_FILE_KIND_PROJECT};
+    if (extension == u"wev" && event_sets) return PlayTarget{named, TM_FILE_KIND_EVENT};
+    if (extension == kSampleExtension) {
+        std::u16string project = project_path_of(named);
+        if (platform::path_present(drives, project)) return PlayTarget{std::move(project), TM_FILE_KIND_PROJECT};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void play_file_command(const Command& c, int which) {
     Services& s = c.s;
@@ -30,26 +63,22 @@
         s.lines.status(u"Playfile:Fail");
     };
     if (!platform::path_present(*s.env.drives, path)) {
-        if (which != 0) refuse(status::kPlayFile);  // "playfile" answers a missing file with nothing
+        // "playfile" answers a missing file with nothing. That is the named file only: a sample
+        // file without its project file is refused below, whichever the command.
+        if (which != 0) refuse(status::kPlayFile);
         return;
     }
     const Player::Opener opener = which == 0   ? Player::Opener::play_file
                                   : which == 1 ? Player::Opener::play_file_ex
                                                : Player::Opener::second;
-    const std::u16string extension = lower_extension(path);
-    unsigned result = status::kPlayFile;
-    bool opened = true;
-    if (extension == u"bbr") {
-        result = s.player.open(opener, path, TM_FILE_KIND_BLACK_BOX);
-    } else if (extension == u"wpj") {
-        result = s.player.open(opener, path, TM_FILE_KIND_PROJECT);
-    } else if (extension == u"wev" && which == 2) {
-        result = s.player.open(Player::Opener::second, path, TM_FILE_KIND_EVENT);
-    } else {
-        opened = false;
+    const std::optional<PlayTarget> target = play_target(*s.env.drives, path, which == 2);
+    if (!target) {
+        refuse(status::kPlayFile);
+        return;
     }
+    const unsigned result = s.player.open(opener, target->path, target->kind);
     if (result == 0) return;
-    if (opened && result == status::kPlayFile) return;  // the opener said so already
+    if (result == status::kPlayFile) return;  // the opener said so already
     // "playfile" reports every failure as a play-file failure; the others pass the status on.
     refuse(which == 0 ? status::kPlayFile : result);
 }
